An information cell in the select tables shows the caption of a link but not where it leads, and text wider than the cell is simply cut off at the edge. Resting the mouse on a link should show its target. Elsewhere in a cell whose text is too wide, it should show the whole text. That way users can judge a link before opening it and read long hints without resizing the column.

The browser class behind the information cells customises one thing today: `sizeHint()` returns an invalid size, so an open editor does not influence row heights and column widths. It does nothing with `QEvent::ToolTip`, so a hover gets whatever `QTextBrowser` and the widgets above it do by default, and none of that reports a link's target. The delegate measures the cell by its visible text, with the anchors' markup removed, so a target is deliberately kept out of the column width. If the user makes the column narrower than the text, the remainder cannot be seen either, because the browser is probably set up without scroll bars.

I want to handle this in the browser class by overriding `viewportEvent()`. One alternative is to connect to the `highlighted` signal and store the target with `setToolTip()`. That would have to be kept in step with the text and the cell width, whereas computing the tip when it is requested always reflects the current state. The position in the `QHelpEvent` is relative to the viewport, which is exactly what `anchorAt()` expects. `ThirdPartyEditorWidget` obtains its browser from the same `createInformationBrowser()` function, so the cells with an "Open" button should gain the tips as well.

A link's target takes precedence over the full text, since it is the more specific answer for that position. For the overflow check I use the maximum of the horizontal scroll bar: the bar keeps its range even when its policy hides it. Take a cell with the caption "Release notes" linked to `docs/notes.html`. Hovering over the caption gives no target under the present lines, and the tip `docs/notes.html` under the new ones. If a document is 420 pixels wide in a 300 pixel viewport, the maximum is 120, so hovering beside any link shows the result of `toPlainText()`. Once the viewport is wide enough, the maximum is 0 and no tip of ours appears.

Two details need care. `QToolTip` guesses whether a string is rich text, so a hint that contains a literal `<b>` could be interpreted as markup. Passing the text through `Qt::convertFromPlainText()` escapes it, and the resulting rich text also lets long hints wrap. The other detail is a tip that outlives its link: when there is nothing to show, I hide the current tip and then pass the event to `QTextBrowser`, so a tooltip offered further up can still appear. Every other event type goes straight to the base class, and `sizeHint()` stays as it is, so the measuring is unaffected.

A test can send a `QHelpEvent` to the viewport of a browser from `createInformationBrowser()` and read `QToolTip::text()`. It should pin down the target over a link, the full text in a browser that is too narrow, and no text from the browser itself in one that is wide enough. One more case should use a hint with escaped angle brackets, to show that they reach the tip as characters and not as markup.

@@ -6,8 +6,12 @@
 #include "views/ThirdPartyEditorWidget.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zendrel::lmt::setup {
 
@@ -33,6 +37,37 @@
 public:
     using QTextBrowser::QTextBrowser;
     QSize sizeHint() const override { return {}; }
+
+protected:
+    // The cell shows neither where a link leads nor the text beyond its edge; resting the
+    // mouse on it does.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTextBrowser::viewportEvent(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = toolTipTextAt(help->pos());
+        if (text.isEmpty()) {
+            // The tip of a link the mouse has left must not stay.
+            QToolTip::hideText();
+            return QTextBrowser::viewportEvent(event);
+        }
+        // As rich text the tip wraps long lines, and escaping keeps "<" a character.
+        QToolTip::showText(help->globalPos(),
+            Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport());
+        return true;
+    }
+
+private:
+    // The target of the link at the position, else the whole text if the cell cuts it off.
+    QString toolTipTextAt(const QPoint &position) const
+    {
+        const QString target = anchorAt(position);
+        if (!target.isEmpty())
+            return target;
+        // The scroll bar keeps its range even while it is hidden.
+        return horizontalScrollBar()->maximum() > 0 ? toPlainText() : QString();
+    }
 };
 
 } // namespace
